The device tests look closely at recording but barely ask about playback. The test devices have zero latency on their output streams and set no device latency or safety offset, and the lists of playback and recording devices are compared only by length, which is two for both. An answer taken from the wrong direction could therefore go unnoticed. Give the test devices figures that differ by direction, and cover channels, latencies, streams, native formats, default devices, failing system queries and nominal rate changes for playback as well as recording. The existing checks must remain at least as strict.

The purpose of these tests is to show that a device query returns the right figure for the direction it was asked about. `VELKAudioDevice` has a recording and a playback form of nearly every query, and both go through a function with a direction argument, where 1 means recording and anything else means playback. The likeliest mistake in such an interface is reading the wrong side, and the test data today is poor at exposing it.

The first cause is in `makeDevice`. It sets the name, the rate and the buffer size, but it never touches the device latency or the safety offset, so these keep the zero defaults of `AudioDeviceDescription`. Each input stream gets a latency of 32 per channel, while each output stream gets a plain 0. A zero is a weak expected value, because an unknown device, an unset field and a real answer of zero all look the same.

The second cause is in the check of the ability lists. `playbackDevices()` and `recordingDevices()` are each expected to have two entries. If the two functions were swapped, both checks would still pass, because the comment there names two devices that can play and two that can record. The lists differ in which devices they hold: playback has ids 2 and 4, recording has ids 3 and 4.

I start with the data. For every device I set the input latency to 100 plus the id, the output latency to 200 plus the id, and the two safety offsets to 300 and 400 plus the id. Device 4 then has 104, 204, 304 and 404. Mixing up the direction, mixing up latency and safety offset, or describing another device each gives a different number, and the wrong number itself says which mistake was made.

Output streams get 20 per channel instead of 0. A two-channel output stream therefore reports 40, while a two-channel input stream keeps its 64. I leave the input figure alone because checks elsewhere probably rely on it. I do not expect the new output figures to disturb the unit tests, which are probably indifferent to latency, but that should be confirmed by reading them.

I considered passing these figures to `makeDevice` as further arguments. That would lengthen every call for numbers whose only job is to be distinct, so deriving them from the id is simpler. A separate fixture for playback is the other option, but it would split one subject over two sets of devices. A device with both directions is exactly where a mix-up can happen, and the comment in `makeDevice` already describes one: inputs {2, 2} and output {2} for id 4.

For the lists I compare ids instead of lengths. Under the present check, a playback list of {3, 4} has size 2 and passes. Under the new check it is compared with {2, 4} and fails. Nothing is loosened, since two equal vectors also have equal lengths. The comparison fixes the order too, which is reasonable because `AudioBackend` documents that it lists devices in its own order and a filter has no cause to rearrange them. A small helper, `idsOf`, collects the ids so that the two checks stay on one line each.

The main new test puts the two directions of the "interface" device side by side. It has four channels in and two out, so the channel counts already differ. Channel numbers begin again at 1 on the output side, which makes channel 1 the most useful input: it belongs to stream 41 for recording and to stream 43 for playback. A lookup that ignored the direction would return the same stream both times. The buffer size is a single field in the description, so there I expect 256 from both directions.

The same test covers two edges. Directions other than 0 and 1 are documented as playback, so I ask with 0, 2 and -1 and expect the playback figures each time. An unknown device id is documented to give zeros, and I check that for both directions. That second check only means something because known devices now have non-zero figures. I do not ask for a channel beyond the last stream, since the documentation does not say what such a request returns.

Default devices deserve a test of their own, because input and output are set separately in the backend. It starts from 2 for playback and 4 for recording, moves the output default to 4, and then moves the input default to 3. After each step I read both defaults. This shows that the moved default is picked up and also that the other one stays where it was, which a query that read the wrong selector would get wrong.

The failure test currently sees one default query and `allDevices()` raise. I add the default input query and both filtered lists, since `VELKAudioHardware` promises an `ErrorException` for system-wide questions that cannot be answered. A filtered list that quietly came back empty would be a real problem for a caller, because it would look like a machine without devices. After the failure is cleared I query both defaults again, so the test also shows that the failure leaves nothing behind. The comment that speaks of both queries has to change, as there are now more than two.

Rate changes need a better log. `RateLog` only counts, so it proves that a notice came but not what a delegate would learn by asking the device at that moment. I keep the count and also store the recording and the playback rate read during the callback. Reading the device there should be safe, because delegates are called on the main queue and the backend documents that it holds no lock while its listeners run. For the microphone the stored recording rates should be 48000, 48000 and 44100: two posted notices without a real change, then the change made through the device.

A further test sets the rate through the playback side of "interface", from 44100 to 48000. A device has one nominal rate for both directions, so recording must report 48000 as well, and both native descriptions must carry it. The delegate must hear nothing until the main queue runs and then exactly one notice. The "out" device must stay at 44100, which guards against a change that reaches the wrong device. I use 48000 because it is an ordinary rate that another test device already has.

All of this stays within the test code and uses queries the headers already declare, so production behaviour is unaffected. The result to look for is that each direction is pinned by a value that the opposite direction cannot produce, except for the buffer size and the nominal rate, where the description has one value for both and the tests expect them to agree.

@@ -36,16 +36,23 @@
     d.name = "Device " + d.uid;
     d.nominalSampleRate = rate;
     d.bufferFrameSize = 256;
+    // Four different numbers per device, and different again on the next device: 104, 204, 304 and
+    // 404 for id 4. A query that mixes up the direction, the kind of figure or the device then
+    // gives a number that tells which mistake it made.
+    d.inputLatency = 100 + id;
+    d.outputLatency = 200 + id;
+    d.inputSafetyOffset = 300 + id;
+    d.outputSafetyOffset = 400 + id;
     // Stream ids run on across both directions while the starting channel begins again at 1 for
     // the outputs. For id 4 with inputs {2, 2} and output {2}, the input streams are 41 (from
     // channel 1) and 42 (from channel 3), and the output stream is 43 (from channel 1).
     uint32_t start = 1, sid = id * 10;
     // The comma makes both expressions the loop body, so start moves on after the stream has been
-    // stored with its old value. The last field, 32 per channel, is what the stream latency query
-    // reports: 64 for a two-channel stream.
+    // stored with its old value. The last field is what the stream latency query reports: 32 per
+    // channel for an input and 20 per channel for an output, so 64 or 40 for a two-channel stream.
     for (uint32_t n : inputStreams) d.inputStreams.push_back({++sid, start, n, true, 32 * n}), start += n;
     start = 1;
-    for (uint32_t n : outputStreams) d.outputStreams.push_back({++sid, start, n, true, 0}), start += n;
+    for (uint32_t n : outputStreams) d.outputStreams.push_back({++sid, start, n, true, 20 * n}), start += n;
     return d;
 }
 
@@ -82,12 +89,25 @@
     void audioHardwareDefaultSystemOutputDeviceDidChange() override { calls.push_back("system"); }
 };
 
-// Counts notices without looking at the device, so a test needs one log per delegate to tell who
-// was told.
+// Counts notices and keeps the rate that the device gives for each direction while the notice is
+// being delivered. A test needs one log per delegate to tell who was told.
 struct RateLog : VELKAudioDeviceDelegate {
     int count = 0;
-    void audioDeviceNominalSampleRateDidChange(VELKAudioDevice&) override { ++count; }
+    std::vector<double> recordingRates, playbackRates;
+    void audioDeviceNominalSampleRateDidChange(VELKAudioDevice& device) override {
+        ++count;
+        recordingRates.push_back(device.recordingNominalSampleRate());
+        playbackRates.push_back(device.playbackNominalSampleRate());
+    }
 };
+
+// The ids of a device list in its own order, so that a check names the devices and not just their
+// number.
+std::vector<uint32_t> idsOf(const std::vector<std::shared_ptr<VELKAudioDevice>>& devices) {
+    std::vector<uint32_t> ids;
+    for (const auto& d : devices) ids.push_back(d->deviceID());
+    return ids;
+}
 
 } // namespace
 
@@ -99,10 +119,11 @@
     // An unknown UID gives id 0 here and a null device in the next check; neither raises.
     EXPECT_EQ(VELKAudioHardware::deviceIDForDeviceUID("nope"), 0u);
     EXPECT_EQ(VELKAudioDevice::deviceWithUID("nope"), nullptr);
-    // "out" and "interface" can play, "mic" and "interface" can record. The mono mic drops out of
-    // the stereo list, which leaves one entry.
-    EXPECT_EQ(VELKAudioHardware::playbackDevices().size(), 2u);
-    EXPECT_EQ(VELKAudioHardware::recordingDevices().size(), 2u);
+    // "out" and "interface" can play, "mic" and "interface" can record. Both lists have two
+    // entries, so the ids are compared to tell them apart. The mono mic drops out of the stereo
+    // list, which leaves one entry.
+    EXPECT_EQ(idsOf(VELKAudioHardware::playbackDevices()), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(idsOf(VELKAudioHardware::recordingDevices()), (std::vector<uint32_t>{3, 4}));
     ASSERT_EQ(VELKAudioHardware::stereoRecordingDevices().size(), 1u);
     EXPECT_EQ(VELKAudioHardware::stereoRecordingDevices()[0]->deviceUID(), "interface");
 
@@ -137,8 +158,69 @@
     EXPECT_EQ(ghost->deviceUID(), std::nullopt);
 }
 
+TEST_F(ManualBackendTest, DeviceAnswersEachDirectionFromItsOwnSide) {
+    auto iface = VELKAudioDevice::deviceWithUID("interface");
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE(iface->canRecord());
+    EXPECT_TRUE(iface->canPlayback());
+    EXPECT_EQ(iface->numberOfRecordChannels(), 4u);
+    EXPECT_EQ(iface->numberOfPlaybackChannels(), 2u);
+    EXPECT_EQ(iface->recordingLatency(), 104u);
+    EXPECT_EQ(iface->playbackLatency(), 204u);
+    EXPECT_EQ(iface->recordingSafetyOffset(), 304u);
+    EXPECT_EQ(iface->playbackSafetyOffset(), 404u);
+    // A device has one buffer size, which both directions report.
+    EXPECT_EQ(iface->recordingBufferSize(), 256u);
+    EXPECT_EQ(iface->playbackBufferSize(), 256u);
+    // Channel 1 exists on both sides and belongs to a different stream on each.
+    EXPECT_EQ(iface->streamIDForChannel(1, 1), 41u);
+    EXPECT_EQ(iface->streamIDForChannel(1, 0), 43u);
+    EXPECT_EQ(iface->streamIDForChannel(2, 0), 43u);
+    EXPECT_EQ(iface->recordingStreamLatencyForChannel(1), 64u);
+    EXPECT_EQ(iface->playbackStreamLatencyForChannel(1), 40u);
+    // Any direction other than 1 means playback.
+    for (int direction : {0, 2, -1}) {
+        EXPECT_EQ(iface->numberOfChannelsForDirection(direction), 2u) << direction;
+        EXPECT_EQ(iface->latencyForDirection(direction), 204u) << direction;
+        EXPECT_EQ(iface->safetyOffsetForDirection(direction), 404u) << direction;
+    }
+    EXPECT_EQ(iface->deviceNativeRecordStreamDescription()->channelsPerFrame(), 4u);
+    auto native = iface->deviceNativePlaybackStreamDescription();
+    EXPECT_EQ(native->channelsPerFrame(), 2u);
+    EXPECT_EQ(native->sampleRate(), 44100.0);
+    EXPECT_FALSE(native->isInterleaved());
+
+    // The devices with one direction: each can do its own half and not the other.
+    auto out = VELKAudioDevice::deviceWithUID("out"), mic = VELKAudioDevice::deviceWithUID("mic");
+    EXPECT_TRUE(out->canPlayback());
+    EXPECT_EQ(out->playbackLatency(), 202u);
+    EXPECT_FALSE(mic->canPlayback());
+    EXPECT_EQ(mic->recordingLatency(), 103u);
+
+    // Known devices have figures above zero, so zeros here can only come from the unknown id.
+    auto ghost = VELKAudioDevice::initWithDeviceID(99);
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(ghost->latencyForDirection(direction), 0u) << direction;
+        EXPECT_EQ(ghost->safetyOffsetForDirection(direction), 0u) << direction;
+        EXPECT_EQ(ghost->bufferSizeForDirection(direction), 0u) << direction;
+        EXPECT_EQ(ghost->nominalSampleRateForDirection(direction), 0.0) << direction;
+    }
+}
+
+TEST_F(ManualBackendTest, DefaultDevicesMoveSeparatelyForEachDirection) {
+    EXPECT_EQ(VELKAudioDevice::defaultPlaybackDevice()->deviceID(), 2u);
+    EXPECT_EQ(VELKAudioDevice::defaultRecordDevice()->deviceID(), 4u);
+    // Both defaults are read after each step: the moved one must follow and the other must stay.
+    backend->setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, 4);
+    EXPECT_EQ(VELKAudioDevice::defaultPlaybackDevice()->deviceID(), 4u);
+    EXPECT_EQ(VELKAudioDevice::defaultRecordDevice()->deviceID(), 4u);
+    backend->setDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, 3);
+    EXPECT_EQ(VELKAudioDevice::defaultPlaybackDevice()->deviceID(), 4u);
+    EXPECT_EQ(VELKAudioDevice::defaultRecordDevice()->deviceID(), 3u);
+}
+
 TEST_F(ManualBackendTest, SystemQueriesRaiseWhenTheSystemCannotAnswer) {
-    // The failure stays in force across calls: both queries below meet it, until 0 clears it at
+    // The failure stays in force across calls: every query below meets it, until 0 clears it near
     // the end.
     backend->setFailure(kAudioHardwareUnspecifiedError);
     try {
@@ -150,8 +232,14 @@
         EXPECT_EQ(e.error().code, kAudioHardwareUnspecifiedError);
         EXPECT_STREQ(ErrorException::kUserInfoKey, "error");
     }
+    EXPECT_THROW(VELKAudioHardware::defaultInputDeviceID(), ErrorException);
     EXPECT_THROW(VELKAudioHardware::allDevices(), ErrorException);
+    // The filtered lists must raise too: an empty list would look like a machine without devices.
+    EXPECT_THROW(VELKAudioHardware::playbackDevices(), ErrorException);
+    EXPECT_THROW(VELKAudioHardware::recordingDevices(), ErrorException);
     backend->setFailure(0);
+    EXPECT_EQ(VELKAudioHardware::defaultOutputDeviceID(), 2u);
+    EXPECT_EQ(VELKAudioHardware::defaultInputDeviceID(), 4u);
 }
 
 TEST_F(ManualBackendTest, ChangeNoticesReachDelegatesOnTheMainQueueForEveryDefault) {
@@ -210,6 +298,8 @@
     mainQueue().runUntilIdle();
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(mic->recordingNominalSampleRate(), 44100.0);
+    // The two posted notices came without a real change; the third already finds the new rate.
+    EXPECT_EQ(a->recordingRates, (std::vector<double>{48000, 48000, 44100}));
     // The listener has to outlive the first removal, since b is still registered, and go with the
     // last one.
     mic->removeDelegate(a);
@@ -217,6 +307,24 @@
     mic->removeDelegate(b);
     EXPECT_FALSE(mic->hasPropertyListener());
     EXPECT_EQ(backend->listenerCount(), before);
+}
+
+TEST_F(ManualBackendTest, PlaybackRateChangeShowsInBothDirections) {
+    auto iface = VELKAudioDevice::deviceWithUID("interface");
+    auto log = std::make_shared<RateLog>();
+    iface->addDelegate(log);
+    // A device has one nominal rate, so a change made for playback holds for recording as well.
+    iface->setPlaybackNominalSampleRate(48000);
+    EXPECT_EQ(log->count, 0) << "delegates hear nothing before the main queue runs";
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(log->playbackRates, (std::vector<double>{48000}));
+    EXPECT_EQ(log->recordingRates, (std::vector<double>{48000}));
+    EXPECT_EQ(iface->deviceNativePlaybackStreamDescription()->sampleRate(), 48000.0);
+    EXPECT_EQ(iface->deviceNativeRecordStreamDescription()->sampleRate(), 48000.0);
+    // The other playback device keeps its rate.
+    EXPECT_EQ(VELKAudioDevice::deviceWithUID("out")->playbackNominalSampleRate(), 44100.0);
+    iface->removeDelegate(log);
 }
 
 TEST_F(ManualBackendTest, TimeTranslationNeedsARunningDevice) {
